When HOME, XDG_CONFIG_HOME, VISTREL_TMPDIR, TMPDIR or XDG_RUNTIME_DIR holds a relative path, users get no explanation. The last four are silently passed over, while a relative HOME is accepted and makes the home and default preferences folders depend on the working directory. A preferences folder that fails its privacy check is not mentioned either. Record a sentence in `refused` for each of these cases when the value is consulted. A relative HOME should give way to the account's home folder, without trailing slashes, or to "/" if that is not absolute either. The folders chosen otherwise stay the same.

`Paths::fromEnvironment` treats a relative path in two different ways today. For XDG_CONFIG_HOME, VISTREL_TMPDIR, TMPDIR and XDG_RUNTIME_DIR it tests whether the first character is a slash and otherwise moves on to the next choice without a word. For HOME, `homeFolder` only tests for an empty string, so any non-empty value is returned once its trailing slashes are gone. `Paths` already has a `refused` list, which the production System writes to standard error, but neither of these cases reaches it.

The silent half is a nuisance because the mistake is easy to make. If VISTREL_TMPDIR arrives as the literal text `~/scratch`, because no shell expanded the tilde, its first character is not a slash. The present code then builds a folder under TMPDIR or `/tmp`, and the user has no clue why the setting had no effect. With the new lines the chosen folder is the same, but `refused` gains a sentence that names VISTREL_TMPDIR, quotes `~/scratch` and says that the path must start with a slash.

The HOME half gives a wrong result rather than just a missing explanation. With HOME set to `work/home/` and XDG_CONFIG_HOME unset, `paths.home` is `work/home` today and `paths.preferences` is `work/home/.config/vistrel/Preferences`. Both depend on the directory the process starts in, so two programs of one user can end up with different preferences. Under the new lines that HOME is recorded as refused, and the home folder comes from the account's `passwd` entry. If that entry says `/home/dev`, the preferences path becomes `/home/dev/.config/vistrel/Preferences`.

The third gap is the preferences folder itself. The result of `files::ensurePrivateFolder` is cast to void, and the comment there relies on `Defaults` reporting its writes as failed. That tells the user that saving failed, but probably not that the folder's ownership or mode is the cause. The `Error` holding the reason is available at that point, so I push its message into `refused`. I leave `paths.preferences` set to the same path, because `Defaults` probably needs it in order to report those failed writes, and the comment should keep saying so.

I put the relative-path rule into one helper, `absoluteFolder`, which reads a variable, trims it, and returns either an absolute path or an empty string. The alternative is to add a `push_back` beside each existing slash test, but that means repeating the sentence for each variable and still writing a new test for HOME. With the helper, callers only ask whether the result is empty. Resolving a relative value against the current directory would be worse, since it would keep the dependence on where the process starts.

For the preferences folder I considered calling `privateFolder`, which already adds its own reason to `refused`. Its return value would be of no use here, because the path is kept even on failure. I also want this sentence to suggest moving the folder away, since it may hold settings worth keeping. A direct check of the `Status` is short enough and lets me word that advice for this case.

Unset and empty variables must remain quiet, because they are ordinary ways to ask for the default; the helper returns the empty string for them before it records anything. TMPDIR is read only when VISTREL_TMPDIR gives nothing usable, so a relative TMPDIR goes unmentioned while VISTREL_TMPDIR is absolute. If both are relative, both get a sentence, and the base becomes `/tmp`. The value is quoted after trimming, so `scratch/` appears as `scratch`, which is still recognisable.

The `passwd` fallback needs the same care as the variable it replaces. At present `pw_dir` is returned exactly as stored, so a trailing slash would survive into the paths built from it. I trim it, and I require it to start with a slash before using it; otherwise the function goes on to return `/`. No sentence is recorded for a bad account entry, because it is not something the user set through the environment.

A test should set each of the five variables to a relative value in turn, with the others pointing at fresh private folders, and expect one sentence naming that variable. For TMPDIR, VISTREL_TMPDIR has to be unset. The HOME case should also check that `paths.home` starts with a slash. Another test should make the preferences folder with mode 0755 and expect a sentence in `refused` while `paths.preferences` still holds the path. Finally, empty values should record nothing when the default folders are usable. Existing callers only call `fromEnvironment()` without arguments, so they compile as before.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// The folder the variable `name` holds, without trailing slashes; empty when
+// it is unset, empty or relative. A relative path would mean another folder in
+// every working directory, so it is passed over, with the reason added to
+// `refused`.
+std::string absoluteFolder(const char* name, std::vector<std::string>& refused) {
+    std::string path = withoutTrailingSlashes(environment(name));
+    if (path.empty() || path.front() == '/') return path;
+    refused.push_back(std::string(name) + " is \"" + path + "\", which is not an absolute path. It is not used: set " +
+                      name + " to a path that starts with \"/\".");
+    return {};
+}
+
 // The private folder `wanted`, made when missing; empty when it cannot be
 // had or trusted (someone else made it, it is a link, or others can reach
 // it), with the reason added to `refused`. Never a substitute beside it: the
@@ -36,10 +48,12 @@
     return {};
 }
 
-std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return withoutTrailingSlashes(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+// $HOME, else the home folder of the account, else "/"; always absolute.
+std::string homeFolder(std::vector<std::string>& refused) {
+    std::string home = absoluteFolder("HOME", refused);
+    if (!home.empty()) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return withoutTrailingSlashes(entry->pw_dir);
     return "/";
 }
 
@@ -47,26 +61,30 @@
 
 Paths Paths::fromEnvironment() {
     Paths paths;
-    paths.home = homeFolder();
+    paths.home = homeFolder(paths.refused);
 
-    std::string config = withoutTrailingSlashes(environment("XDG_CONFIG_HOME"));
-    if (config.empty() || config.front() != '/') config = paths.home + "/.config";
+    std::string config = absoluteFolder("XDG_CONFIG_HOME", paths.refused);
+    if (config.empty()) config = paths.home + "/.config";
     paths.preferences = config + "/vistrel/Preferences";
-    // A folder that is not private stays unused: Defaults then reports its writes as failed.
-    (void)files::ensurePrivateFolder(paths.preferences);
+    // A folder that is not private stays unused: Defaults then reports its writes
+    // as failed, and `refused` says why. The path is kept, and the advice is to
+    // move the folder, not to remove it: it may hold settings worth keeping.
+    if (auto ensured = files::ensurePrivateFolder(paths.preferences); !ensured)
+        paths.refused.push_back(ensured.error().message +
+                                " It is not used: move it away, or set XDG_CONFIG_HOME to a folder of your own.");
 
-    std::string temporary = withoutTrailingSlashes(environment("VISTREL_TMPDIR"));
-    if (temporary.empty() || temporary.front() != '/') {
-        std::string base = withoutTrailingSlashes(environment("TMPDIR"));
-        if (base.empty() || base.front() != '/') base = "/tmp";
+    std::string temporary = absoluteFolder("VISTREL_TMPDIR", paths.refused);
+    if (temporary.empty()) {
+        std::string base = absoluteFolder("TMPDIR", paths.refused);
+        if (base.empty()) base = "/tmp";
         temporary = base + "/vistrel-" + std::to_string(getuid());
     }
     temporary = privateFolder(temporary, "VISTREL_TMPDIR or TMPDIR", paths.refused);
     paths.temporary = temporary.empty() ? std::string() : temporary + "/";
 
-    std::string runtimeBase = withoutTrailingSlashes(environment("XDG_RUNTIME_DIR"));
+    std::string runtimeBase = absoluteFolder("XDG_RUNTIME_DIR", paths.refused);
     std::string runtime;
-    if (!runtimeBase.empty() && runtimeBase.front() == '/')
+    if (!runtimeBase.empty())
         runtime = privateFolder(runtimeBase + "/vistrel", "XDG_RUNTIME_DIR", paths.refused);
     if (runtime.empty() && !paths.temporary.empty())
         runtime = privateFolder(paths.temporary + "run", "VISTREL_TMPDIR or TMPDIR", paths.refused);
